The test harness that runs the real program can hand a test a result that hides a failure. A program killed by a signal may come back with status 0, output is cut at a NUL byte, and a group of programs run together can return fewer results than were asked for. Files it fails to write, or a shell it fails to start, go unchecked, and a failed starter-part export surfaces as an unrelated string error. Report signal deaths as 128 plus the signal number, keep all output, and throw a clear exception in the other cases.

The harness exists so that a test can judge what the real program did. That works only if the status and the text it returns are the program's own. In several places the present code turns a failure into something that looks like an ordinary or even a good result, and the test then passes or fails for the wrong reason.

The most serious case is in Run. It takes WEXITSTATUS of whatever pclose returns without asking whether the process exited at all. Many shells replace themselves with the last command of a -c string, and env in turn replaces itself with the program, so the process that pclose waits for can be the program itself. If a segmentation fault ends it, the wait status carries signal 11 and no exit code, and WEXITSTATUS yields 0.

A test that expects status 0 then accepts a crash. With a shell that stays in between, the same crash gives 139, so the result also depends on which shell the machine has. I want one answer in both situations, and 128 plus the signal number is the natural choice. RunTogether already gets that form, because it echoes $? after wait, and a shell reports a signalled child that way. With the new code signal 11 gives 139 from Run as well, and an ordinary exit code such as 2 stays 2.

The second case is how Run collects output. It reads with fgets and appends buffer.data() as a C string, so the append stops at the first NUL byte and the rest of that read is lost. If the program prints the four bytes a, NUL, b and newline, the present loop keeps just the a. Reading with fread and appending by count keeps all four. A stray NUL in output is a defect a test should be able to see, and at present the harness erases the evidence.

RunTogether has a quieter problem. It pushes one ProgramRun for each number it can read and returns however many that makes. The arguments go into the script unquoted, so an unbalanced quote in one list spoils the whole script. The shell then prints no status and the function returns an empty vector. A test that loops over the runs and expects each status to be 0 passes without having checked anything.

For two argument lists where one has an open quote, the new code finds 0 statuses, compares that with 2 and throws a message saying that 0 of 2 programs reported a status. An empty argument list still works: the script is empty, no status arrives, and 0 equals 0. I compare for inequality rather than for too few, because an extra number would also mean that the statuses no longer line up with the argument lists and their stderr files.

Run and RunTogether each open and close their own pipe today, and neither checks that popen succeeded. I put this into one local function, RunShell, which returns the status and the complete output. RunTogether then parses that output through a string stream. The stderr files are now read after the whole shell has ended instead of between two statuses. That changes nothing in their content, since each status is echoed after the wait for its program.

I considered leaving popen for fork and exec, which would take the shell out of the status question. That does not fit, because arguments are meant to go through the shell as written, and RunTogether relies on the shell for its background jobs. Decoding the wait status properly is a much smaller step and keeps the way commands are built as it is.

The files the harness writes for the program are also unchecked. UseServerFor streams settings.ini and never looks at the stream. If that write fails, the program would probably fall back to a library file in the data folder, while Library still returns the server location. The same holds for stdin.txt in Run, where a failed write could leave the previous run's input in place, and for the parts file that PartsFile hands to an import.

One helper, WriteText, covers all three. It closes the stream before testing it, because a full disk may show up only when the buffer is flushed. It opens the file in binary mode, which makes no difference on the POSIX systems this code needs anyway. In UseServerFor the text is now built as a string first, with the same section line and the same "tier = location" lines, so the file's content does not change.

PartsFile is the last place. It ignores the result of the export and stores whatever the file holds. If the libraries do not exist, the text is empty, the search for the part gives npos, and substr throws std::out_of_range. The test fails, but the message talks about string positions and says nothing about the export. If the part were present without the expected name, the code would not even throw: it would build malformed copies.

I check the text itself and not the exit status. What the copying needs is an opening part element, the name C0402 after it, and the closing tag after the name. Requiring status 0 as well would add a rule that the later code does not depend on. The status and the output do go into the message, since they are what explains the failure. The text is kept in m_onePart after it passes, so a test that catches the failure, creates the libraries and calls again gets a new export.

For all of these failures I throw std::runtime_error. The alternative is to return a special status, but a made-up number could be mistaken for the program's own, and a void function such as UseServerFor has nowhere to put it. A googletest assertion inside the harness would be weaker, because a fatal one only leaves the current function and works only in functions that return void. An uncaught exception ends the test at once with its message.

Callers need no change. Tests compare a status with 0 or search the output for text, and both work as before when the program runs normally. The return types and parameters stay as they are. What a caller can notice is the 128-plus status where 0 was possible, the bytes after a NUL, and an exception where there used to be a short vector, an unwritten file or a misleading string error.

A test of the harness could pin these down cheaply. Arguments that end in a semicolon and a command that kills its own shell should give 128 plus the signal from Run. RunTogether with an unbalanced quote should throw, and so should PartsFile before the libraries exist. A PartsFile call after they have been created should then succeed on the same object.

@@ -5,7 +5,9 @@
  * in that data folder or to a server location that UseServerFor recorded and wrote into
  * settings.ini, and OpenLibrary uses the same resolution to reach a library through DAO. PartsFile
  * exports C0402 with Run the first time it is called and caches it, so the libraries must exist
- * before that call.
+ * before that call. When the harness cannot do its own part (start a shell, write a file, get one
+ * status per program, export C0402), it throws std::runtime_error, so that the test stops there
+ * instead of judging a result that no program gave.
  */
 #include "tests/apps/VaultryProgram.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/dao/CDaoDatabase.h"
 #include "tables/LibrarySchema.h"
@@ -31,16 +34,59 @@
     return bytes.str();
 }
 
+namespace {
+
+// Writes `text` as the whole file at `path`; throws when it cannot, since a program that then
+// read the file would not run the case that the test set up.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+struct ShellResult {
+    int status;          // the exit code, or 128 plus the number of the signal that ended it
+    std::string output;  // standard output, every byte of it
+};
+
+// Runs `command` in a shell and waits for it; throws when no shell starts or no status comes back.
+ShellResult RunShell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start a shell for " + command);
+    }
+    std::string output;
+    std::array<char, 512> buffer{};
+    while (const std::size_t count = fread(buffer.data(), 1, buffer.size(), pipe)) {
+        output.append(buffer.data(), count);
+    }
+    const int waitStatus = pclose(pipe);
+    if (waitStatus == -1) {
+        throw std::runtime_error("no exit status from " + command);
+    }
+    // A shell may replace itself with its last command, so a signal that kills the program can
+    // end the very process pclose waits for, and WEXITSTATUS alone would read that as 0. 128 plus
+    // the signal is what a shell that stays reports, as `wait` does in RunTogether.
+    const int status =
+        WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    return {status, output};
+}
+
+}  // namespace
+
 void VaultryProgram::UseServerFor(const std::string& tier) {
     // Each call adds one tier and rewrites settings.ini from the whole map, so several server
     // tiers add up; any other content the file had is lost.
     m_serverLibraries[tier] = TestPostgres::Get()->NewLibraryLocation(false);
     std::filesystem::create_directories(m_dir.File("config/vaultry"));
-    std::ofstream settings(m_dir.File("config/vaultry/settings.ini"));
-    settings << "[libraries]\n";
+    std::string settings = "[libraries]\n";
     for (const auto& [serverTier, location] : m_serverLibraries) {
-        settings << serverTier << " = " << location << "\n";
-    }
+        settings += serverTier + " = " + location + "\n";
+    }
+    WriteText(m_dir.File("config/vaultry/settings.ini"), settings);
 }
 
 std::string VaultryProgram::Library(const std::string& tier) const {
@@ -82,14 +128,20 @@
         script += "wait $pid" + std::to_string(i) + "; echo $?; ";
     }
     std::vector<ProgramRun> runs;
-    FILE* pipe = popen(script.c_str(), "r");
+    std::istringstream statuses(RunShell(script).output);
     // runs.size() is the index of the status just read, which picks its stderr-N file. Output
     // holds the errors too, since standard output went to /dev/null.
-    for (int status = 0; fscanf(pipe, "%d", &status) == 1;) {
+    for (int status = 0; statuses >> status;) {
         const std::string errors = FileBytes(errorFile(runs.size()));
         runs.push_back({status, errors, errors});
     }
-    pclose(pipe);
+    // An unbalanced quote in one argument list spoils the whole script, and no status arrives. A
+    // test that loops over the runs would then pass without checking any.
+    if (runs.size() != argumentLists.size()) {
+        throw std::runtime_error(std::to_string(runs.size()) + " of " +
+                                 std::to_string(argumentLists.size()) +
+                                 " programs reported a status");
+    }
     return runs;
 }
 
@@ -99,17 +151,11 @@
     const std::string errorFile = m_dir.File("stderr.txt");
     // Rewritten on every run, so a run with no input gets an empty file rather than the previous
     // run's input.
-    std::ofstream(inputFile) << input;
+    WriteText(inputFile, input);
     const std::string command = CommandLine(arguments, inputFile, errorFile, environment);
-    ProgramRun run{0, "", ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        run.output += buffer.data();
-    }
-    // pclose returns the shell's wait status, and WEXITSTATUS takes its exit code. Standard error
-    // is appended after all of standard output, not interleaved with it.
-    run.status = WEXITSTATUS(pclose(pipe));
+    const ShellResult shell = RunShell(command);
+    ProgramRun run{shell.status, shell.output, ""};
+    // Standard error is appended after all of standard output, not interleaved with it.
     run.errors = FileBytes(errorFile);
     run.output += run.errors;
     return run;
@@ -119,8 +165,17 @@
     // Exported once per program and kept in m_onePart, so later calls reuse the same text.
     if (m_onePart.empty()) {
         const std::string one = File("one-part.xml");
-        Run("export C0402 -o " + one);
-        m_onePart = FileBytes(one);
+        const ProgramRun run = Run("export C0402 -o " + one);
+        const std::string exported = FileBytes(one);
+        // The copies below need a part element with this name in it. Text without one is not
+        // kept, so a later call exports again.
+        const std::size_t nameAt = exported.find("name=\"C0402\"", exported.find("  <part "));
+        const std::size_t partEnd = exported.find("</part>");
+        if (nameAt == std::string::npos || partEnd == std::string::npos || nameAt > partEnd) {
+            throw std::runtime_error("the export of C0402 holds no such part (status " +
+                                     std::to_string(run.status) + "): " + run.output);
+        }
+        m_onePart = exported;
     }
     const std::string& text = m_onePart;
     // The slice runs from the first part element's indent to just past "</part>" and its newline:
@@ -139,7 +194,7 @@
     const std::string path = File(prefix + ".xml");
     // The export's text before and after its part wraps the `count` copies, so the file keeps the
     // export's own header and closing.
-    std::ofstream(path) << text.substr(0, start) << parts << text.substr(end);
+    WriteText(path, text.substr(0, start) + parts + text.substr(end));
     return path;
 }
 
